Triangles are filled by carrying edge values, depth and colour along each row. The rounding therefore depends on the column where the row starts, and two triangles that share an edge can disagree about it. A pixel on a shared edge can be drawn by both triangles or by neither, and a clip rectangle that starts at another column can change which pixels are drawn. Each pixel should come out the same for any clip that contains it, and a shared edge should leave neither gaps nor overlaps, including where the view volume cuts it. Colours and depths may differ from today's by rounding.

The fill loops decide coverage from three edge values, `wa`, `wb` and `wc`. They are computed once per row at column `start` and then advanced by `stepA`, `stepB` and `stepC` for each pixel. Depth advances by `stepZ` in the same way, and untextured colour by `stepColor`. Each addition rounds, so the value at a given column depends on how many additions led to it, and that number depends on `start`.

`start` is not a property of the triangle. It comes from `x0`, which is the triangle's box cut to the clip, plus whatever `skip` adds. Rows are already safe, because `rowA`, `rowB` and `rowC` are worked out afresh from `py`, and the comment there promises equal results only for bands over the same columns. Two clips that start at different columns get no such promise. `DrawPrepared` accepts any rectangle, and the SDL renderer passes it an area, so the result should not depend on the left edge of the clip.

A concrete triangle shows the effect. Take the corners (0, 0.5), (10.5, 0.5) and (5, 1.2), which wind clockwise, and look at the pixel in column 10, row 0, whose centre is (10.5, 0.5). On the right-hand edge `dy` is about 0.70000005 as a float. With no clip on the left the row starts at column 0, where that edge's value is about 7.0000005. Ten float additions of the step leave about 4.8e-7. That is above zero, so the pixel counts as inside this edge. The top edge gives exactly 0 and accepts it by the `topLeft` rule, so the pixel is filled if depth allows.

Now let the clip begin at column 10. `sx` is 10.5, the factor `sx - eA.ox` is zero for that edge, and the value is 0. A right-hand edge is not `topLeft`, so `Inside` refuses the pixel. The same pixel of the same triangle is filled under one clip and left alone under the other. If each pixel computes its value from its own centre, the answer is 0 in both cases and the pixel is consistently left out, as the top-left rule intends.

The second half of the problem is in `edge`. It uses the edge's first corner as the origin, and two neighbouring triangles of the same winding walk their common edge in opposite directions. One evaluates the line from one end and the other from the far end. In exact arithmetic the two values are opposites, but in floats they need not be, so both can be positive or both negative. The comment claims that neighbours never both draw a pixel on the edge, and rounding can break that claim.

The remedy is to choose the origin by position and not by direction: the upper end, or the left end when both have the same height. Both neighbours then use the same `ox` and `oy`, while `dx` and `dy` are exact negatives, because float subtraction is symmetric in sign. Every later operation rounds symmetrically too, so one triangle gets `v` and the other `-v`. When `v` is not zero, exactly one side is positive. When it is zero, `topLeft` holds for exactly one of the two directions.

The shared origin is only useful if the values are not accumulated afterwards, since the two triangles generally start their rows at different columns. So `At` has to take the row's part and the pixel's centre and return the value directly, and both fill loops have to call it for each pixel. Depth and untextured colour then follow from those weights. Depth keeps the weighted sum that is used for the first column today, so its formula does not change, only where it is evaluated.

I considered snapping the corners to a fixed-point grid and using integer edge values, which also removes the disagreement. It would move every corner slightly, though, and so could change coverage far from any shared edge. Carrying the values in double would only make the error rarer. Aligning `start` to a fixed column would help with clips but not with neighbours whose origins differ. Evaluating the existing float formula per pixel moves no corner and covers both problems.

The clipper has the same weakness one stage earlier. It computes `t` from `p` towards `q`, and again neighbours walk the edge in opposite directions. Take distances 1 and -2 with x running from 0 to 1. From the inner end, `t` is 1/3 and x becomes 0.33333334. From the outer end, `t` is 2/3 and x becomes 1 - 0.6666667, which is 0.33333331. The two triangles then no longer share a corner, and no care in the fill can repair that.

Always interpolating from the inner end to the outer one gives both triangles the same inputs in the same order, hence 0.33333334 twice. The divisor is the inner distance, which is at least zero, minus a negative one, so it stays above zero. Later planes receive identical points along the shared edge, so the agreement carries through the remaining passes.

`skip` needs a check, because it still starts from the first column and is computed by a division. Near the point where an edge changes sign, the row part and the column part are of similar size, so for ordinary target widths the rounding amounts to a tiny fraction of one step. The calculation already stops one pixel short of the quotient, which leaves ample room. It therefore only decides how many tests are saved, while the edge test decides the pixels.

The early `break` after `entered` relies on a row of a triangle being one run. Direct evaluation preserves this: for a fixed row, the difference, the product and the final subtraction each move in one direction as x grows, even after rounding. An edge can repeat a value between columns but cannot turn back, so no pixel is lost behind a false exit.

The cost is a few more multiplications per pixel in the flat loop. Depth is now computed only for pixels that pass the edge test, and untextured colour only for those that also pass the depth test, which recovers part of it. I capture the depths and `invArea` by value in the small depth helper, so that writes through the byte pointer cannot force them to be reloaded. Untextured colours may differ from today's by a rounding step, since the accumulated drift is gone.

A test should draw one mesh into a cleared target without a clip, then again through several clips starting at different columns, and compare `rgba` and `depth` exactly. The triangle above makes a good case, with column 10 of row 0 left unwritten both times. A second test should blend two triangles that share a slanted edge over a plain background: a pixel filled twice shows a different colour, and one filled by neither keeps the background. Repeating it with the shared edge crossing the side of the view volume covers the clipper.

@@ -437,13 +437,20 @@
             const float dp = PlaneDistance(p.clip, plane), dq = PlaneDistance(q.clip, plane);
             if (dp >= 0) polygonScratch_.push_back(p);
             if ((dp >= 0) != (dq >= 0)) {
-                // The two distances lie on different sides, so the divisor is not zero. With dp =
-                // 3 and dq = -1, t is 0.75, three quarters of the way to q. Interpolating before
-                // the division by w keeps colours and texture coordinates right.
-                const float t = dp / (dp - dq);
-                polygonScratch_.push_back({p.clip + (q.clip - p.clip) * t,
-                                           p.color + (q.color - p.color) * t,
-                                           p.uv + (q.uv - p.uv) * t});
+                // Always measured from the inner end: two triangles that share the edge walk it in
+                // opposite directions, and must cut it at the very same point to leave no seam.
+                const bool leaving = dp >= 0;
+                const ClipVertex& inner = leaving ? p : q;
+                const ClipVertex& outer = leaving ? q : p;
+                const float di = leaving ? dp : dq, dо = leaving ? dq : dp;
+                // The two distances lie on different sides, so the divisor is not zero. With 3 at
+                // the inner end and -1 at the outer, t is 0.75, three quarters of the way out.
+                // Interpolating before the division by w keeps colours and texture coordinates
+                // right.
+                const float t = di / (di - dо);
+                polygonScratch_.push_back({inner.clip + (outer.clip - inner.clip) * t,
+                                           inner.color + (outer.color - inner.color) * t,
+                                           inner.uv + (outer.uv - inner.uv) * t});
             }
         }
         polygon_.swap(polygonScratch_);
@@ -492,35 +499,38 @@
     struct Edge {
         float dx, dy, ox, oy;
         bool topLeft;
-        // Positive on the inner side. One pixel to the right changes the value by -dy and one row
-        // down by dx, which the steps and row starts below use.
-        [[nodiscard]] float At(float px, float py) const noexcept {
-            return dx * (py - oy) - dy * (px - ox);
-        }
+        // The part of the value that a whole row shares.
+        [[nodiscard]] float Row(float py) const noexcept { return dx * (py - oy); }
+        // The value at column centre px of that row, positive on the inner side. One pixel to the
+        // right changes it by -dy and one row down by dx.
+        [[nodiscard]] float At(float row, float px) const noexcept { return row - dy * (px - ox); }
         [[nodiscard]] bool Inside(float e) const noexcept { return e > 0 || (e == 0 && topLeft); }
     };
     auto edge = [](const ScreenVertex& p, const ScreenVertex& q) {
         const float dx = q.x - p.x, dy = q.y - p.y;
+        // Measured from the upper end (the left one of a level edge) whichever way the edge runs.
+        // The neighbour across it then gets exactly the negated value, rounding included.
+        const bool fromP = p.y < q.y || (p.y == q.y && p.x < q.x);
+        const ScreenVertex& origin = fromP ? p : q;
         // Going clockwise with rows downwards, a top edge runs level to the right and a left edge
         // runs upwards, so its dy is negative.
-        return Edge{dx, dy, p.x, p.y, (dy == 0 && dx > 0) || dy < 0};
+        return Edge{dx, dy, origin.x, origin.y, (dy == 0 && dx > 0) || dy < 0};
     };
     // An edge's value over the area is the weight of the opposite vertex. For (0, 0), (10, 0), (0,
     // 10) the point (2.5, 2.5) gives 50, 25 and 25, which add up to the area 100: weights 0.5,
     // 0.25 and 0.25.
     const Edge eA = edge(b, c), eB = edge(c, a), eC = edge(a, b);  // opposite each vertex
     const float invArea = 1.0f / area;
-    const float stepA = -eA.dy, stepB = -eB.dy, stepC = -eC.dy;
-    // Depth after the division by w is linear on screen, so a constant step per pixel is exact up
-    // to rounding.
-    const float stepZ = (stepA * a.z + stepB * b.z + stepC * c.z) * invArea;
+    // Depth after the division by w is linear on screen, so the weights mix it as it stands.
+    const auto depthAt = [za = a.z, zb = b.z, zc = c.z, invArea](float wa, float wb, float wc) {
+        return (wa * za + wb * zb + wc * zc) * invArea;
+    };
 
     RasterTarget& target = *setup.target;
     const Texture* texture = setup.texture;
     // Without a picture, colours vary too little across a triangle for perspective to show:
     // they are interpolated on screen, and a face of one colour is written as it is.
     const bool flat = !texture && a.color == b.color && b.color == c.color;
-    const glm::vec4 stepColor = (a.color * stepA + b.color * stepB + c.color * stepC) * invArea;
     std::uint8_t flatBytes[4] = {ToByte(a.color.r), ToByte(a.color.g), ToByte(a.color.b),
                                  ToByte(a.color.a)};
     const bool blend = setup.blend;
@@ -532,14 +542,11 @@
     float* const depth = target.depth.data();
     std::uint8_t* const rgba = target.rgba.data();
     std::size_t written = 0;
-    // Per edge, the part of its value that does not change down the rows (at the first column).
+    // Centre of the first column, from which each row's skip is counted.
     const float px = static_cast<float>(x0) + 0.5f;
-    const float colA = eA.dy * (px - eA.ox), colB = eB.dy * (px - eB.ox),
-                colC = eC.dy * (px - eC.ox);
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        const float rowA = eA.dx * (py - eA.oy), rowB = eB.dx * (py - eB.oy),
-                    rowC = eC.dx * (py - eC.oy);
+        const float rowA = eA.Row(py), rowB = eB.Row(py), rowC = eC.Row(py);
         // Skip the pixels left of the run that an edge rising to the right still excludes
         // (rounded down, so the edge test decides the first pixel itself).
         int skip = 0;
@@ -548,30 +555,29 @@
             // one that skips 2 pixels. The largest skip of the three edges is used.
             if (w0 < 0 && step > 0) skip = std::max(skip, static_cast<int>((-w0) / step) - 1);
         };
-        skipFor(rowA - colA, stepA);
-        skipFor(rowB - colB, stepB);
-        skipFor(rowC - colC, stepC);
+        skipFor(eA.At(rowA, px), -eA.dy);
+        skipFor(eB.At(rowB, px), -eB.dy);
+        skipFor(eC.At(rowC, px), -eC.dy);
         // One past x1 at most, so a row that is wholly excluded runs the loop zero times.
         const int start = std::min(x0 + std::max(skip, 0), x1 + 1);
-        const float sx = static_cast<float>(start) + 0.5f;
-        // Worked out afresh for the row instead of carried down from the one above, so rounding
-        // does not build up and bands over the same columns give the same rows.
-        float wa = rowA - eA.dy * (sx - eA.ox), wb = rowB - eB.dy * (sx - eB.ox),
-              wc = rowC - eC.dy * (sx - eC.ox);
-        float z = (wa * a.z + wb * b.z + wc * c.z) * invArea;
+        // The start only saves tests. Each pixel below works out its values from its own centre
+        // instead of carrying them along the row, so rounding does not build up and any clip
+        // rectangle that holds the pixel gives the same result.
         std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(start);
         if (flat && !blend) {
             // The common case, one colour written with depth: nothing else per pixel.
             std::uint32_t flatPixel = 0;
             std::memcpy(&flatPixel, flatBytes, 4);
             bool entered = false;
-            for (int x = start; x <= x1;
-                 ++x, ++index, wa += stepA, wb += stepB, wc += stepC, z += stepZ) {
+            for (int x = start; x <= x1; ++x, ++index) {
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float wa = eA.At(rowA, cx), wb = eB.At(rowB, cx), wc = eC.At(rowC, cx);
                 if (!eA.Inside(wa) || !eB.Inside(wb) || !eC.Inside(wc)) {
                     if (entered) break;
                     continue;
                 }
                 entered = true;
+                const float z = depthAt(wa, wb, wc);
                 // Only a strictly nearer pixel passes: at equal depth the one drawn first stays.
                 if (z < 0.0f || z > 1.0f || z >= depth[index]) continue;
                 std::memcpy(rgba + index * 4, &flatPixel, 4);
@@ -580,22 +586,17 @@
             }
             continue;
         }
-        // The colour at the first column for on-screen interpolation; a textured pixel gets its
-        // own from the weights instead.
-        glm::vec4 color =
-            flat || texture ? a.color : (a.color * wa + b.color * wb + c.color * wc) * invArea;
         bool entered = false;
-        for (int x = start; x <= x1;
-             ++x, ++index, wa += stepA, wb += stepB, wc += stepC, z += stepZ) {
-            // Stepped before the edge test, so the colour keeps pace across pixels that are passed
-            // over. The first column already has its value.
-            if (!flat && !texture && x > start) color += stepColor;
+        for (int x = start; x <= x1; ++x, ++index) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float wa = eA.At(rowA, cx), wb = eB.At(rowB, cx), wc = eC.At(rowC, cx);
             if (!eA.Inside(wa) || !eB.Inside(wb) || !eC.Inside(wc)) {
                 // A row of a triangle is one run: past it, nothing more to draw.
                 if (entered) break;
                 continue;
             }
             entered = true;
+            const float z = depthAt(wa, wb, wc);
             if (z < 0.0f || z > 1.0f || z >= depth[index]) continue;
             std::uint8_t* out = rgba + index * 4;
             if (flat) {
@@ -609,9 +610,11 @@
                 ++written;
                 continue;
             }
-            glm::vec4 shade = color;
-            if (texture) {
-                const float la = wa * invArea, lb = wb * invArea, lc = wc * invArea;
+            const float la = wa * invArea, lb = wb * invArea, lc = wc * invArea;
+            glm::vec4 shade;
+            if (!texture) {
+                shade = a.color * la + b.color * lb + c.color * lc;
+            } else {
                 // The interpolated 1/w turned back into w, which undoes the division made when the
                 // corners were projected.
                 const float w = 1.0f / (la * a.invW + lb * b.invW + lc * c.invW);
